When a palette or whole-screen check in the text effects and logo tests fails, the output hardly helps. A check that a range of colours is black reports only true or false. The check that the colours came back after a glow does not say which colour is wrong. The comparison of two finished logo screens prints just the beginning of each image. Please make these failures name the colour and primary, or the column and row, together with the values found, so that a broken fade or a stray cell can be located from the test log alone. What the tests accept must stay the same.

The checks are sound, but three of them throw away what they know at the moment they fail. EntriesBlack walks the DAC bytes of a colour range and returns a plain bool, so the byte that made it return false is lost. The loop over the fifteen bytes of colours 0 to 4 compares the right values, but its message never contains i. The comparison of m.text().Image() with undisturbed covers all 4000 bytes, yet GoogleTest prints only the first 32 elements of a container, which here are the first sixteen cells of the top row.

Two examples show the gap. Suppose a sinking fade leaves byte 7 of the DAC at 1. EXPECT_TRUE(EntriesBlack(m, 0, 4)) now says that the actual value is false and the expected one true, and nothing more. With the new lines, the same failure adds "colour 2 has green at 1", because 7 / 3 is 2 and 7 % 3 is 1. Suppose next that byte 338 of the screen differs after the disturbed logo run. Today the two printed images look identical, since byte 338 lies far beyond the printed part. The new message names column 10, row 3, because byte 338 belongs to cell 169, and 169 is two full rows of 80 plus 9.

For EntriesBlack I return a ::testing::AssertionResult instead of a bool. GoogleTest accepts it in EXPECT_TRUE and in the negated forms, so the call in the dark branch needs no rewording. The alternative is to put the EXPECT calls inside the helper, but then it could no longer be used to require that a range is not black. Streaming a message at each call would also be possible, but it would need a second search for the offending byte.

The negated use deserves its own message. When a test asserts that a range is not black, the assertion fails exactly when EntriesBlack succeeds, and a success without text would again leave a bare true. So the success result says "colours 1 to 4 are all black" for the arguments 1 and 4. In a passing EXPECT_TRUE that text is not printed, so it adds no noise to a green run.

In the lit branch, EXPECT_EQ already prints both values, so only the position is missing. I append the colour number and the primary there and keep the loop as it is. It stays non-fatal and still reports each wrong byte, which is useful because a fade that stops early probably leaves several components short. The names of the primaries stand in one small table, so this message and the one from EntriesBlack use the same words. Both index it with i % 3, which is right because each DAC entry is stored as red, green, blue.

For the screens I add SameScreen, which goes through the images two bytes at a time and stops at the first cell whose character or attribute differs. Reporting every differing cell could flood the log, because one shifted write probably upsets many cells. The first one in reading order is enough to start from. Characters and attributes are converted to int before they are streamed, since a std::uint8_t would otherwise appear as a raw character, and many code page 437 bytes are unreadable in a log. The columns and rows in the message count from 1, as the console's positions do.

The strictness must not change. ScreenImage is a fixed array with an even number of bytes, so steps of two visit all 4000 of them, and i + 1 never runs past the end. SameScreen succeeds exactly when the two arrays are equal. The loop bounds of EntriesBlack stay inclusive at both ends, and any nonzero byte still makes it fail.

These are diagnostics inside the tests, so I see no need for a separate test of the helpers. What has to hold is that the existing cases pass as before, the dark and lit endings of the prompt and the undisturbed logo screen among them. The other callers of EntriesBlack still have to be checked for a place that stores the result in a bool, although they most likely just wrap it in an assertion macro.

@@ -171,12 +171,21 @@
   EXPECT_EQ(std::vector<std::uint8_t>(m.font().Glyphs().begin(), m.font().Glyphs().end()), font);
 }
 
-// Both ends are included and each colour has three bytes: colours 0 to 4 are bytes 0 to 14.
-bool EntriesBlack(const Machine& m, int first, int last) {
+// The three bytes of a DAC entry in their order, for failure messages.
+constexpr const char* kPrimaryNames[] = {"red", "green", "blue"};
+
+// Both ends are included and each colour has three bytes: colours 0 to 4 are bytes 0 to 14. The
+// result carries a message either way: the first byte that is not 0 or, for a check that wants a
+// colour lit, that the whole range is black.
+::testing::AssertionResult EntriesBlack(const Machine& m, int first, int last) {
   for (int i = first * 3; i < (last + 1) * 3; ++i) {
-    if (m.dac().Entries()[static_cast<std::size_t>(i)] != 0) return false;
-  }
-  return true;
+    const int value = m.dac().Entries()[static_cast<std::size_t>(i)];
+    if (value != 0) {
+      return ::testing::AssertionFailure()
+             << "colour " << i / 3 << " has " << kPrimaryNames[i % 3] << " at " << value;
+    }
+  }
+  return ::testing::AssertionSuccess() << "colours " << first << " to " << last << " are all black";
 }
 
 TEST_F(TextEffects, PressEnterPromptWithAKeyAlreadyWaitingReturnsAtOnceInvisible) {
@@ -230,7 +239,8 @@
     if (c.lit) {
       // Fifteen bytes are colours 0 to 4, the same range the dark case checks.
       for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(m.dac().Entries()[static_cast<std::size_t>(i)], start_colours[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(m.dac().Entries()[static_cast<std::size_t>(i)], start_colours[static_cast<std::size_t>(i)])
+            << "colour " << i / 3 << ", " << kPrimaryNames[i % 3];
     } else {
       EXPECT_TRUE(EntriesBlack(m, 0, 4));
     }
@@ -256,6 +266,21 @@
   Dots ms = 7 * kNamePassMs;
   for (const content::LogoStep& step : script) ms += 3 * step.flash_ms;
   return ms * kDotsPerMs + 124 * kDotsPerFrame;
+}
+
+// EXPECT_EQ prints only the first few bytes of a screen image, so this names the first cell that
+// differs, its column and row counted from 1. The bytes are shown as numbers because many code
+// page 437 characters are unreadable in a log.
+::testing::AssertionResult SameScreen(const ScreenImage& actual, const ScreenImage& expected) {
+  for (std::size_t i = 0; i < expected.size(); i += 2) {
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+    const std::size_t cell = i / 2;
+    return ::testing::AssertionFailure()
+           << "column " << cell % 80 + 1 << ", row " << cell / 80 + 1 << " holds character "
+           << int{actual[i]} << ", attribute " << int{actual[i + 1]} << "; expected character "
+           << int{expected[i]} << ", attribute " << int{expected[i + 1]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LogoBuildUpTest : public TextEffects {};
@@ -308,7 +333,7 @@
     }
   };
   LogoBuildUp(m, p, kFixtureScript);
-  EXPECT_EQ(m.text().Image(), undisturbed);
+  EXPECT_TRUE(SameScreen(m.text().Image(), undisturbed));
   // Three keys buffered beforehand and one posted during the run, none of them taken.
   EXPECT_EQ(m.keyboard().KeysWaiting(), 4u);
 }
